The tests of the log viewer's logic leave several documented rules unchecked. Nothing holds the filters of the open and save dialogs, so a lost separator or a description that disagrees with its pattern goes unnoticed. The search for a data file's log is not tried among similar names or with a log in a subfolder. The step from chosen titles to columns and back to marks is not covered either, nor is a longer title standing ahead of the shown one. Please cover these rules, so that a regression shows up in the tests and not in the window.

These tests exist to hold the viewer's decisions without opening a window, and the opening comment lists what they cover: which file is a log, which log belongs to a data file, the caption and box texts, the marks and the chosen columns. The filters of the file dialogs are missing from that list, although OpenFilter and SaveFilter are constants in the same header as the functions under test. The other areas are covered, but mostly with inputs that a slightly wrong implementation would also pass.

The filters are the largest gap. Each one is a single string in which descriptions and patterns alternate, separated by a vertical bar. The compiler has no opinion about that structure. If one bar disappears from OpenFilter, every later description is read as a pattern and the reverse, and the mistake shows only when someone opens the dialog.

I could compare each constant with a copy of itself, but that only says that the string has changed, and whoever changes it would paste the new text into the test. Checking the structure is more useful. I split the filter at the bars, require exactly two parts per expected pattern, compare each pattern, and require that each description ends with the same pattern in parentheses. The wording of a description can then change freely, while its agreement with the pattern cannot break.

For OpenFilter this gives ten parts and five patterns: "*.xzvk; *.zvk", "*.xzvk", "*.zvk", "*.xml; *.idf" and "*.log". SaveFilter gives six parts and three patterns: "*.dat", "*.txt" and "*.*". Suppose the bar before "*.log" were lost. The present tests would still pass, because they never read the constant. With the new check OpenFilter has nine parts against an expected ten, and the test stops there with the filter text in its message.

The splitting needs one precaution. Reading with std::getline and a delimiter silently drops an empty last part, so a stray bar at the end of the string would go unseen. FilterParts therefore starts with one empty part and opens another at every bar, which makes a trailing bar produce an extra empty part and fail the count. The count and the length of the description are ASSERT checks, because the indexing and the substr call after them rely on both.

FileHasExtension already has the cases "/d.log/run" and "/d/run.log.xzvk", where "log" appears in the wrong place and the answer is false. The mirrored situation is absent: another extension appears earlier in the path, and the real one is at the end. "/d.xzvk/run.log" and "/d/run.xzvk.log" must both be logs, and a search that stopped at the first dot would get them wrong. I also add a name that ends in a bare dot and a log asked about "xzvk", and both of those are false.

The log search is the area where a loose implementation is easiest to imagine. The header promises "Zorvik.log" in the data file's folder, or the one name there that differs from it in case only. At present the first lookup for a data file happens before any file is created in the folder. A comparison that accepted any name ending in the log's name would pass that lookup.

I therefore put "MyZorvik.log" and "Zorvik.log.bak" into the folder before the log in another case is created. The lookup for AuOnSi.xzvk must still give "Zorvik.log" there, whereas a suffix comparison would give "MyZorvik.log". I also create a subfolder named "old.log" that holds a "ZORVIK.LOG" of its own. That log must not be offered for the data file above it, but it must be found for a data file inside the subfolder. A file "run.log" in the subfolder must still be its own log although another log lies beside it. These checks have to come before the parent folder gets its own log, because afterwards a wrong match could hide behind the right file, depending on the order in which the directory is read.

For the marks, the present cases give no series, one series, or two series that lead to different places. I add two titles that lead to the same column, "Detected energy" and "Au : Detected energy [keV]", which must mark only the first column. The second new case gives "x2" before "Detected energy [keV]" and must mark the second and the first column. This pins down that each title is looked up on its own from the start of the columns, and does not continue from the previous match.

MarkSelected looks for a contained title while ChosenColumns wants an exact one, and no test puts the two side by side. With the columns "Au : a x2" and "Au : a", the series title "Au : a" marks the first column, while the same text as a choice gives column 1. This may look odd, but the header states both rules, so the test records the difference and does not try to settle it. I also add that case counts in a choice, so "au : a" and "SI : A" name no column.

The usual path through the selection dialog deserves a test too. Choosing "Si : a", "Au : a" and the unknown "Au : c" from three columns gives two columns, whose titles are "Si : a" and "Au : a" in that order. Feeding those titles back into MarkSelected must give true, false, true. This holds because none of the three titles contains another, and the case above shows what happens when one does.

I leave an empty series title out, because the header does not say whether an empty text counts as contained in a title, and a test should not invent that rule. The expectations I add follow from the header's comments and constants, but the functions' bodies still have to be checked against them by running the tests. Beyond the tests themselves, the file needs the headers for std::size_t and std::filesystem, and its opening comment has to mention the filters.

@@ -1,10 +1,13 @@
 // The log viewer's decisions without a window: which file is a log, which
-// log belongs to a data file, the caption and box texts, the marks of what
-// a chart shows and the columns a choice names.
+// log belongs to a data file, the caption and box texts, the filters of the
+// file dialogs, the marks of what a chart shows and the columns a choice
+// names.
 #include "apps/pellwyn/LogViewLogic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 
 #include "tests/common/TestEnvironment.h"
@@ -26,6 +29,8 @@
       {"/d/run.lo", "log", false},   {"/d/log", "log", false},
       {"/d.log/run", "log", false},  {"/d/run.log.xzvk", "log", false},
       {"/d/run.xzvk", "xzvk", true}, {"", "log", false},
+      {"/d.xzvk/run.log", "log", true}, {"/d/run.xzvk.log", "log", true},
+      {"/d/run.", "log", false},     {"/d/run.log", "xzvk", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FileHasExtension(c.name, c.ext), c.has) << c.name << " " << c.ext;
@@ -36,6 +41,16 @@
   // A log is its own log; a data file's log lies beside it.
   EXPECT_EQ(LogFileName(folder.Dir() + "run.LOG"), folder.Dir() + "run.LOG");
   EXPECT_EQ(LogFileName(folder.Dir() + "AuOnSi.xzvk"), folder.Dir() + "Zorvik.log");
+  // Neither a name that only resembles the log's nor the log of a folder
+  // below is taken for it.
+  const std::string below = folder.Dir() + "old.log/";
+  std::filesystem::create_directory(folder.Path() / "old.log");
+  std::ofstream(below + "ZORVIK.LOG") << "ZORVIK 7.03\r\n";
+  for (const char* name : {"MyZorvik.log", "Zorvik.log.bak"})
+    std::ofstream(folder.Dir() + name) << "ZORVIK 7.03\r\n";
+  EXPECT_EQ(LogFileName(folder.Dir() + "AuOnSi.xzvk"), folder.Dir() + "Zorvik.log");
+  EXPECT_EQ(LogFileName(below + "AuOnSi.xzvk"), below + "ZORVIK.LOG");
+  EXPECT_EQ(LogFileName(below + "run.log"), below + "run.log");
   // A file system that tells case apart: the log named in another case.
   std::ofstream(folder.Dir() + "ZORVIK.LOG") << "ZORVIK 7.03\r\n";
   EXPECT_EQ(LogFileName(folder.Dir() + "AuOnSi.xzvk"), folder.Dir() + "ZORVIK.LOG");
@@ -73,6 +88,40 @@
             "A problem occured calculating data from file /d/x.xzvk.");
 }
 
+// The parts of a file dialog's filter: descriptions and patterns in turn.
+std::vector<std::string> FilterParts(const std::string& Filter) {
+  std::vector<std::string> parts(1);
+  for (char c : Filter) {
+    if (c == '|')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+TEST(PellwynTexts, DialogFilters) {
+  struct Case {
+    const char* filter;
+    std::vector<std::string> patterns;
+  } cases[] = {
+      {OpenFilter, {"*.xzvk; *.zvk", "*.xzvk", "*.zvk", "*.xml; *.idf", "*.log"}},
+      {SaveFilter, {"*.dat", "*.txt", "*.*"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> parts = FilterParts(c.filter);
+    ASSERT_EQ(parts.size(), 2 * c.patterns.size()) << c.filter;
+    for (std::size_t i = 0; i < c.patterns.size(); ++i) {
+      EXPECT_EQ(parts[2 * i + 1], c.patterns[i]);
+      // The description ends with the patterns it stands for.
+      const std::string& description = parts[2 * i];
+      const std::string ending = " (" + c.patterns[i] + ")";
+      ASSERT_GT(description.size(), ending.size()) << description;
+      EXPECT_EQ(description.substr(description.size() - ending.size()), ending);
+    }
+  }
+}
+
 TSimData Columns(const std::vector<std::string>& Titles) {
   TSimData d;
   for (const std::string& t : Titles) d.SetTitle(d.CreateColumn(), t);
@@ -93,6 +142,9 @@
       {{"Si : Detected energy [keV]", "Energy after foil"}, {false, false, true, true}},
       {{"x2"}, {false, true, false, false}},
       {{"C : Detected energy [keV]"}, {false, false, false, false}},
+      // Every title is looked up from the first column on.
+      {{"Detected energy", "Au : Detected energy [keV]"}, {true, false, false, false}},
+      {{"x2", "Detected energy [keV]"}, {true, true, false, false}},
   };
   for (const Case& c : cases) EXPECT_EQ(MarkSelected(d, c.series), c.marks);
 }
@@ -103,6 +155,23 @@
   // Titles that name no column are left out; no partial matches.
   EXPECT_EQ(ChosenColumns(d, {"Au", "Au : c", "Au : b"}), (std::vector<int>{1}));
   EXPECT_TRUE(ChosenColumns(d, {}).empty());
+  // Case counts.
+  EXPECT_TRUE(ChosenColumns(d, {"au : a", "SI : A"}).empty());
+}
+
+TEST(PellwynSelection, ChosenColumnsAreMarkedAgain) {
+  const TSimData d = Columns({"Au : a", "Au : b", "Si : a"});
+  std::vector<std::string> shown;
+  for (int i : ChosenColumns(d, {"Si : a", "Au : a", "Au : c"})) shown.push_back(d.GetTitle(i));
+  EXPECT_EQ(shown, (std::vector<std::string>{"Si : a", "Au : a"}));
+  EXPECT_EQ(MarkSelected(d, shown), (std::vector<bool>{true, false, true}));
+}
+
+TEST(PellwynSelection, LongerTitleAheadOfTheShownOne) {
+  // It contains the shown title and takes the mark; a choice is exact.
+  const TSimData d = Columns({"Au : a x2", "Au : a"});
+  EXPECT_EQ(MarkSelected(d, {"Au : a"}), (std::vector<bool>{true, false}));
+  EXPECT_EQ(ChosenColumns(d, {"Au : a"}), (std::vector<int>{1}));
 }
 
 }  // namespace
